A game controller can steer, accelerate, brake and go back, but most of the player's other actions are out of its reach. Camera, rewind, pause and restart respond to the keyboard alone, and whatever reads the action states sees nothing of the controller. Make Y change the camera, X rewind, the right shoulder pause and the left shoulder restart. Controller input should show up in the pressed and held action states as keys do, including the d-pad, B, Back and Start, and the triggers and left stick once they are about halfway. The drive command must stay exactly as it is.

Two paths lead into the action states today, and both belong to the keyboard. On `SDL_KEYDOWN` the handler looks the scancode up in `bindings` and sets `pressed`, and for `Action::Back` it also sets `input.back`. In `finishFrame` the `held` flag is computed from `bindings.keys[a]` and `keys_`. A controller button goes into `buttons_`, and apart from Back and Start, which set `input.back`, nothing in the button handler touches an action.

The drive command hides this, because it combines each drive action with a hard-coded button: `DPAD_UP` with Accelerate, `B` with Handbrake, and so on. The car therefore obeys the controller while `input.action(Action::Handbrake).held` stays false. Camera, Rewind, Pause and Restart have no such special case, so a controller cannot trigger them at all. `InputState` describes its actions as things a key or a controller button can be bound to, so the gap lies in this translation step and not in the data it fills.

Take a press of Y as an example. Under the present code `SDL_CONTROLLERBUTTONDOWN` inserts the button into `buttons_`, and the frame ends with `action(Action::Camera)` neither pressed nor held. With the new code the same event sets `pressed` for Camera, and `finishFrame` sets `held` for as long as the button stays in `buttons_`. Rewind, which is meant to be held, works from X in the same way.

I want one table from button to action, `kPadButtons`, and not another set of conditions in the event handler. The handler needs the mapping when a button goes down and `finishFrame` needs it again for the held state, so conditions written out in both places could drift apart. The d-pad, B, Back and Start go into the table with the meaning they already have, next to the four new entries. Back and Start both map to `Action::Back`, which is why the lookup has to allow several buttons per action.

Extending `KeyBindings` so that players could also rebind buttons would be the larger alternative. That type stores scancodes and is tied to the key settings, so it would mean new settings and a wider interface. A fixed table gives the controller the missing actions now and does not stand in the way of that step later.

Setting `pressed` and the extra `back` flag becomes a small shared function, `pressAction`. Keys, buttons and analog controls all go through it, so Back behaves the same from each source. It ignores `Action::Count`, the value `bindings.actionOf` returns for an unbound key and the value I return for a button that is not in the table. A controller's Back or Start still sets `input.back`, and now also marks the action, just as Esc does.

The triggers and the stick need more care because they have no down event. They send a stream of positions, and marking a press on each of them would turn one pull into dozens of presses. The values from before the event are still in `stickX_`, `triggerLeft_` and `triggerRight_` when the handler starts, so I can compare before with after and report a press only when a control goes over the threshold. That needs no new state in the object.

The threshold is 0.5, measured on the rescaled travel that `axis` returns. For a trigger with a noise zone of 0.05 this means about 0.525 of the raw range, and for the stick with its 0.10 it means about 0.55. I use the physical travel and not the value shaped by `feel`, so the point at which the stick counts as Left or Right does not move with the player's sensitivity setting. The consequence is that a player with a very large dead zone can have Left held while the car does not steer yet, which I accept.

The main trap is in the drive command. It currently reads the `held` flags, and those are about to include the triggers. Suppose the right trigger reports 19660. That is 0.6 of the raw range, and `axis` turns it into about 0.579. Today the throttle is 0.579 and Accelerate is not held. In the new code Accelerate is pressed and held, but if the throttle still came from `held`, it would jump to 1. The same would happen to the stick, which would be counted once as a full steering key and once more by its own travel.

For that reason `finishFrame` keeps a separate array, `digital`, with what keys and buttons alone ask for. `held` is that value or an analog control past the threshold, while throttle, brake, steering and handbrake read only `digital`. In the example the throttle therefore stays at 0.579. Key and d-pad are still combined with a logical or, opposite directions still cancel, and the stick still reaches the steering only through `feel.shape(stickX_)`.

Several cases then follow the keyboard without extra code. A button that goes down and up within one frame is `pressed` but not `held`, because `pressed` is set by the event and `held` is computed at the end from what is still down. If C and Y are both down, letting go of one keeps Camera held. A second source going down while the first is held counts as another press, which is already true of two keys bound to one action.

One limitation remains with analog controls: a trigger resting right at the threshold can wobble across it and produce repeated presses. A lower release point would prevent that, but it needs to remember which side the control came from, and the stored position alone does not say so. Since these controls map only to the four drive actions, and never to Restart or Pause, I think the simple rule is enough. Two controllers moving the same axis at once would also share a single stored value, as they do now.

Two comments need to change with the behaviour. The one in `beginFrame` says that `held` is written from the keys that are down, and the one at the top of `finishFrame` says that the drive command reads the `held` flags. Both would be wrong afterwards. The description at the head of the file should also say where controller actions come from, because the buttons, unlike the keys, do not go through `bindings`.

Tests should feed in a button-down for each of the four new buttons and expect `pressed` for one frame, with `held` lasting until the button-up. A trigger moved in several events from rest to full should give exactly one press, and none in a later frame while it stays there. The most important check is a trigger at 19660: Accelerate is held and `keys.throttle` is about 0.579, not 1. A stick at -20000 should hold Left in the same way, while the steering still matches `feel.shape` of about -0.567.

@@ -5,17 +5,53 @@
  * down and where the stick and triggers stand, because SDL reports only changes. Pointer positions
  * pass through the geometry given to setGeometry, so that must be current before pointer events
  * are handled.
+ *
+ * Actions come from the keyboard and the game controller alike. Keys go through `bindings`, which
+ * the player may change; controller buttons follow the fixed table kPadButtons below. A trigger or
+ * the left stick counts as its drive action once it is far enough out, while the drive command
+ * goes on using its exact travel.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace engine {
 namespace {
 
 // What a resting stick reads at most; the player's dead zone comes on top.
 constexpr float kStickNoise = 0.10f;
+
+// How far a trigger or the stick must be out to count as its action, in travel beyond the noise,
+// where 1 is all the way.
+constexpr float kAnalogDown = 0.5f;
+
+struct PadButton {
+  SDL_GameControllerButton button;
+  Action action;
+};
+
+// What the controller's buttons do. An action may have several buttons; a button that is not
+// listed does nothing.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Action::Accelerate},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Brake},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::Right},
+    {SDL_CONTROLLER_BUTTON_B, Action::Handbrake},
+    {SDL_CONTROLLER_BUTTON_Y, Action::Camera},
+    {SDL_CONTROLLER_BUTTON_X, Action::Rewind},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::Pause},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Action::Restart},
+    {SDL_CONTROLLER_BUTTON_BACK, Action::Back},
+    {SDL_CONTROLLER_BUTTON_START, Action::Back},
+};
+
+// The actions that a trigger or the stick can also ask for.
+constexpr Action kAnalogActions[] = {Action::Accelerate, Action::Brake, Action::Left,
+                                     Action::Right};
 
 // Rescales what lies beyond the dead zone to start at 0, so the value doesn't jump at its edge:
 // with a dead zone of 0.1, half deflection gives (0.5 - 0.1) / 0.9, about 0.44, and full
@@ -27,6 +63,59 @@
   return std::copysign((m - deadZone) / (1 - deadZone), v);
 }
 
+// Where the controller's triggers and stick stand, read as actions.
+struct PadAxes {
+  float stickX;        // -1..1, negative to the left
+  float triggerLeft;   // 0..1
+  float triggerRight;  // 0..1
+
+  // How far they reach towards `a`, 0..1; always 0 for an action that none of them asks for.
+  float travel(Action a) const {
+    switch (a) {
+      case Action::Accelerate:
+        return triggerRight;
+      case Action::Brake:
+        return triggerLeft;
+      case Action::Left:
+        return std::max(0.0f, -stickX);
+      case Action::Right:
+        return std::max(0.0f, stickX);
+      default:
+        return 0;
+    }
+  }
+  bool down(Action a) const { return travel(a) >= kAnalogDown; }
+};
+
+// The action of a controller button, or Action::Count when it has none.
+Action actionOfButton(int button) {
+  for (const PadButton& b : kPadButtons)
+    if (b.button == button) return b.action;
+  return Action::Count;
+}
+
+// Whether one of an action's keys is among those that are down.
+bool keyDown(const std::set<SDL_Scancode>& down, const KeyBindings::Keys& keys) {
+  for (SDL_Scancode k : keys)
+    if (k != SDL_SCANCODE_UNKNOWN && down.count(k)) return true;
+  return false;
+}
+
+// Whether one of an action's controller buttons is among those that are down.
+bool buttonDown(const std::set<int>& down, Action a) {
+  for (const PadButton& b : kPadButtons)
+    if (b.action == a && down.count(b.button)) return true;
+  return false;
+}
+
+// Notes that an action went down this frame, whatever it came from. Action::Count, the answer for
+// an unbound key or button, is ignored.
+void pressAction(InputState& input, Action a) {
+  if (a == Action::Count) return;
+  input.actions[static_cast<size_t>(a)].pressed = true;
+  if (a == Action::Back) input.back = true;
+}
+
 }  // namespace
 
 // The size is kept at 1 or more because toReference divides by it.
@@ -54,7 +143,8 @@
   std::erase_if(input.pointers, [](const Pointer& p) { return p.released || !p.down; });
   for (Pointer& p : input.pointers) p.pressed = false;
   input.back = false;
-  // Only `pressed` is cleared; finishFrame writes `held` anew from the keys that are down.
+  // Only `pressed` is cleared; finishFrame writes `held` anew from the keys and buttons that are
+  // down and from where the triggers and the stick stand.
   for (ActionState& a : input.actions) a.pressed = false;
   input.keysPressed.clear();
   input.wheel = 0;
@@ -110,10 +200,7 @@
       if (e.key.repeat) break;
       keys_.insert(e.key.keysym.scancode);
       input.keysPressed.push_back(e.key.keysym.scancode);
-      if (Action a = bindings.actionOf(e.key.keysym.scancode); a != Action::Count) {
-        input.actions[static_cast<size_t>(a)].pressed = true;
-        if (a == Action::Back) input.back = true;
-      }
+      pressAction(input, bindings.actionOf(e.key.keysym.scancode));
       break;
     case SDL_KEYUP:
       keys_.erase(e.key.keysym.scancode);
@@ -167,18 +254,22 @@
         fingers_.erase(it);
       }
       break;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+      const PadAxes before{stickX_, triggerLeft_, triggerRight_};
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = axis(e.caxis.value, kStickNoise);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
         triggerRight_ = std::max(0.0f, axis(e.caxis.value, 0.05f));
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
         triggerLeft_ = std::max(0.0f, axis(e.caxis.value, 0.05f));
-      break;
+      // One pull sends many events; only the one that crosses the threshold is a press.
+      const PadAxes now{stickX_, triggerLeft_, triggerRight_};
+      for (Action a : kAnalogActions)
+        if (now.down(a) && !before.down(a)) pressAction(input, a);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
       buttons_.insert(e.cbutton.button);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
-          e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-        input.back = true;
+      pressAction(input, actionOfButton(e.cbutton.button));
       break;
     case SDL_CONTROLLERBUTTONUP:
       buttons_.erase(e.cbutton.button);
@@ -205,25 +296,28 @@
 }
 
 void SdlInput::finishFrame(InputState& input, float seconds) {
-  // This comes first because the drive command below reads the `held` flags set here. A key tapped
-  // within one frame has `pressed` set but not `held`.
+  // This comes first because the drive command below reads `digital`: what keys and buttons, which
+  // are either on or off, ask for. `held` also counts a trigger or the stick that is far enough
+  // out. A key or button tapped within one frame has `pressed` set but not `held`.
+  const PadAxes axes{stickX_, triggerLeft_, triggerRight_};
+  std::array<bool, kActionCount> digital{};
   for (size_t a = 0; a < kActionCount; ++a) {
-    bool held = false;
-    for (SDL_Scancode k : bindings.keys[a])
-      held = held || (k != SDL_SCANCODE_UNKNOWN && keys_.count(k));
-    input.actions[a].held = held;
+    const Action action = static_cast<Action>(a);
+    digital[a] = keyDown(keys_, bindings.of(action)) || buttonDown(buttons_, action);
+    input.actions[a].held = digital[a] || axes.down(action);
   }
   input.shiftHeld = keys_.count(SDL_SCANCODE_LSHIFT) || keys_.count(SDL_SCANCODE_RSHIFT);
   input.ctrlHeld = keys_.count(SDL_SCANCODE_LCTRL) || keys_.count(SDL_SCANCODE_RCTRL) ||
                    keys_.count(SDL_SCANCODE_LGUI) || keys_.count(SDL_SCANCODE_RGUI);
-  auto key = [&](Action a) { return input.action(a).held; };
-  auto button = [&](SDL_GameControllerButton b) { return buttons_.count(b) != 0; };
+  // The triggers and the stick enter the drive command by their exact travel further down. Taken
+  // from `held` here, a trigger pulled to 0.6 would already give full throttle.
+  auto on = [&](Action a) { return digital[static_cast<size_t>(a)]; };
   DriveCommand d;
-  float throttle = key(Action::Accelerate) || button(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1 : 0;
-  float brake = key(Action::Brake) || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1 : 0;
+  float throttle = on(Action::Accelerate) ? 1 : 0;
+  float brake = on(Action::Brake) ? 1 : 0;
   float steer = 0;
-  if (key(Action::Left) || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) steer -= 1;
-  if (key(Action::Right) || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) steer += 1;
+  if (on(Action::Left)) steer -= 1;
+  if (on(Action::Right)) steer += 1;
   // The stronger of key and trigger counts, so using both doesn't add up.
   d.throttle = std::clamp(std::max(throttle, triggerRight_), 0.0f, 1.0f);
   d.brake = std::clamp(std::max(brake, triggerLeft_), 0.0f, 1.0f);
@@ -239,7 +333,7 @@
   }
   // The stick skips that ramp and is added to the keys, so opposite inputs cancel out.
   d.steer = std::clamp(keySteer_ + feel.shape(stickX_), -1.0f, 1.0f);
-  d.handbrake = key(Action::Handbrake) || button(SDL_CONTROLLER_BUTTON_B);
+  d.handbrake = on(Action::Handbrake);
   input.keys = d;
 }
 
